Loading a saved state into `BoardConverters` accepts bytes that no such part could have written. Two of the five board-value words have no setter that stores into them, so they are always saved as 0. Yet `LoadState` returns true when either holds something else. A damaged or misaligned record can therefore pass as a good one. A failed load also overwrites the words the part already held. Loading should return false for such a record, and a load that returns false should leave the part unchanged. States saved by a working part must still load, with the same layout.

`LoadState` reads ten 32-bit words: the firmware word, two temperatures, five board values and two latched error words. It assigns each word straight into its member and then returns `in.Ok()`. That result only says whether the reader had enough bytes. Nothing looks at the words themselves, although the contract of `CardPart::LoadState` is to return false for bytes that do not make a part of this kind.

For most of the ten words there is nothing to check. The firmware word can be set to any 32-bit value, and so can a raw temperature word. The board values at indices 1, 3 and 4 also take any `raw` value, and the two 16-bit halves of a latched word can form any 32-bit value. Refusing some of these because they look unusual would reject states that a test can legitimately create.

Indices 0 and 2 of `boardValues_` are different. `SetBoardValueWord` sends index 0 to `SetTemperatureWord(0, raw)`, because that board value shares its converter with sensor 0. It returns false for index 2, which belongs to the output-monitor converter. The array starts as zeros, so in a working part these two entries stay 0 and `SaveState` writes 0 for them. A nonzero word in either position is proof that the bytes are wrong, and the present code ignores that proof.

Take a record of ten words whose sixth word, the board value at index 2, is 7 while the rest are the defaults: 0x1234 for the firmware, 38797 for each temperature and 0 elsewhere. Today all ten reads succeed, `boardValues_[2]` becomes 7 and `LoadState` returns true. `Read` loops over indices 1, 3 and 4 only, so the stray word never shows up in a register, but the next `SaveState` writes it out again. With the check in place the same record makes `LoadState` return false.

The check also catches some records that have slipped by a word. Suppose board value index 1 was saved as 11 and one word has been lost before it. The 11 then lands at index 0, where only 0 is possible. If an extra word has crept in instead, the 11 lands at index 2, which is equally impossible. This is not a checksum: a slipped record whose board values are all 0 still passes this particular test, and a changed temperature word cannot be recognised as wrong. It is simply the strongest statement the part can make from its own rules.

The second problem is what a failed load leaves behind. Take a part whose board value at index 4 is 55 and give it a reader with only 12 bytes, which hold 0x1234, 38797 and 60000. The three words are stored in `firmware_` and `temperatures_`, and every later `U32` fails and returns 0. The result is false, as it should be, but index 4 now holds 0 instead of 55 and sensor 1 holds 60000. With the new code the result is still false, and the part keeps its 55 and its earlier temperatures.

The card's own contract says that a card whose load failed is to be thrown away, so this leftover state should rarely matter in the program. I still want it right, because the setters here leave the part alone when they return false, and a load that behaves otherwise is a trap for anyone who uses the part directly. It also costs little. Once the words have to be inspected before they are accepted, it is natural to read them into locals first and assign the members at the end.

For reporting the bad value I use `in.Refuse()`, which `StateReader` provides for a value that decodes but is not one the card could hold. I could return false directly, but then the reader would still claim to be fine. With `Refuse()`, the return value and `in.Ok()` agree, and any later read from the same reader fails as well. All ten words are read before the check, so a single `Ok()` test covers both a short record and an impossible word.

I considered two other approaches. One is to drop the two unused words from the saved layout, which would remove the question altogether. That changes a stored format, and states saved earlier would no longer load, so I rule it out. The other is to force the two entries to 0 after reading. That hides the evidence of damage and still returns true for a record that is wrong, possibly in the neighbouring words too.

The knowledge of which indices hold a word is currently written twice, as `index != 1 && index != 3 && index != 4` in the setter and as `{1, 3, 4}` in `Read`. The load check would be a third copy, and a disagreement between them would be worse than before, since a value that can be set but is refused on load would break every saved state containing it. I therefore put the indices in one constant, `kStoredBoardValues`, with a small `StoresBoardValue` helper, and let all three places use it. The setter still returns false for index 2 and for out-of-range indices, and `Read` still checks 1, 3 and 4 in that order.

The locals take their sizes from the register arrays in the header, which have two, five and two entries, the same as the members. The order of reading stays firmware, temperatures, board values, latched words, so it still matches `SaveState`. A template helper, `ReadWords`, fills each array and keeps the three loops from being repeated. `SaveState` itself needs only a comment that explains why two zeros are written, so that nobody later removes them as useless.

States that a working part has saved load exactly as before, because their words at indices 0 and 2 are 0. The one exception is a state saved after a damaged record had been accepted, since it carries the stray word along. Refusing that one is what we want. The caller that loads the whole card probably passes the false result on, but that still has to be checked.

A test should save a part with distinct values in every settable word and confirm that they all come back. It should then build a ten-word record with a nonzero fourth word, and another with a nonzero sixth word, and expect false from `LoadState` and from the reader's `Ok()` for both. A short record should also return false. In all of the refused cases the test should compare the register reads before and after the load. Finally, it should load a record with 0xFFFFFFFF in the other eight words and expect true, so that the check does not grow stricter than the setters.

@@ -1,11 +1,16 @@
 /*
  * Holds the card's read-only board words, which tests set through the setters and the driver sees
  * through Read. Read maps a register offset to a stored word or to nullopt. SaveState and
- * LoadState move all ten words in one fixed order, so the two must change together.
+ * LoadState move all ten words in one fixed order, so the two must change together. Two of the ten
+ * are board values that this part never stores: they are saved as 0, and LoadState refuses
+ * anything else there. A refused load leaves the part as it was.
  */
 #include "board_converters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "state_bytes.h"
 
@@ -19,7 +24,24 @@
 // Both sensors start at this value, which TemperatureWord turns into about 38797 steps.
 constexpr double kRoomCelsius = 25.0;
 
+// The board-value indices that hold a word of their own. Index 0 is kept as temperature sensor 0's
+// word and index 2 is the output-monitor converter, so those two entries always stay 0.
+constexpr int kStoredBoardValues[] = {1, 3, 4};
+
 bool ValidChannel(int channel) { return channel == 0 || channel == 1; }
+
+bool StoresBoardValue(int index) {
+    return std::find(std::begin(kStoredBoardValues), std::end(kStoredBoardValues), index) !=
+           std::end(kStoredBoardValues);
+}
+
+// Fills the array in order; words that the reader cannot supply become 0 and leave it not Ok.
+template <std::size_t N>
+void ReadWords(StateReader& in, uint32_t (&words)[N]) {
+    for (uint32_t& word : words) {
+        word = in.U32();
+    }
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
         // instead.
         return SetTemperatureWord(0, raw);
     }
-    if (index != 1 && index != 3 && index != 4) {
+    if (!StoresBoardValue(index)) {
         return false;
     }
     boardValues_[index] = raw;
@@ -92,7 +114,7 @@
             return temperatures_[sensor];
         }
     }
-    for (int index : {1, 3, 4}) {
+    for (const int index : kStoredBoardValues) {
         if (offset == kBoardValueRegisters[index]) {
             return boardValues_[index];
         }
@@ -113,6 +135,8 @@
     for (const uint32_t word : temperatures_) {
         out.U32(word);
     }
+    // All five entries are written, including the two that are always 0: they are part of the saved
+    // layout, and LoadState checks them.
     for (const uint32_t word : boardValues_) {
         out.U32(word);
     }
@@ -122,19 +146,33 @@
 }
 
 bool BoardConverters::LoadState(StateReader& in) {
-    // Fields are read in the order SaveState wrote them; the result reports whether the reader
-    // stayed Ok through all ten reads.
-    firmware_ = in.U32();
-    for (uint32_t& word : temperatures_) {
-        word = in.U32();
+    // Fields are read in the order SaveState wrote them, into locals first, so that a load that
+    // fails at any word changes nothing in the part.
+    const uint32_t firmware = in.U32();
+    uint32_t temperatures[std::size(kTemperatureRegisters)] = {};
+    uint32_t boardValues[std::size(kBoardValueRegisters)] = {};
+    uint32_t latched[std::size(kLatchedErrorRegisters)] = {};
+    ReadWords(in, temperatures);
+    ReadWords(in, boardValues);
+    ReadWords(in, latched);
+
+    // No setter stores a word at the other indices, so a nonzero one there means that the bytes are
+    // damaged or out of step. Every other word may hold any value.
+    for (int index = 0; index < static_cast<int>(std::size(boardValues)); ++index) {
+        if (!StoresBoardValue(index) && boardValues[index] != 0) {
+            in.Refuse();
+        }
     }
-    for (uint32_t& word : boardValues_) {
-        word = in.U32();
+    // Not Ok covers both a record that was too short and a refused word.
+    if (!in.Ok()) {
+        return false;
     }
-    for (uint32_t& word : latched_) {
-        word = in.U32();
-    }
-    return in.Ok();
+
+    firmware_ = firmware;
+    std::copy(std::begin(temperatures), std::end(temperatures), std::begin(temperatures_));
+    std::copy(std::begin(boardValues), std::end(boardValues), std::begin(boardValues_));
+    std::copy(std::begin(latched), std::end(latched), std::begin(latched_));
+    return true;
 }
 
 }  // namespace sim
